The shake spectrum of the report costs far more than it needs to. For every stretch of a path, each frequency is summed over all frames of the stretch, so the work per stretch grows with the square of its length. Rows and columns are worked through one after the other, and the fade is computed anew each time. Long clips at high frame rates suffer most.

The work per stretch should grow only slightly faster than its length, whatever that length is, including primes. The bands and their values must stay as they are, apart from floating-point rounding.

`PowerSum::Add` is a direct Fourier sum. Its outer loop runs `step` from 1 to half the stretch length, and for each step the inner loop goes over all `size` samples, with `turn` walking through the cosine and sine tables. That is `size / 2` times `size` iterations for one series. `ShakeSpectrum` calls it four times per stretch: rows and columns, before and after.

The numbers show where this hurts. With `size` 240, one call makes 120 times 240, or 28,800 inner iterations, and a stretch makes 115,200. With `size` 1024, which is `kMostSegment`, one call makes 524,288 and a stretch 2,097,152. A new stretch begins every `size / 2` frames, so the cost per frame of the clip is proportional to `size`, and a high frame rate therefore costs twice: more frames and longer stretches.

A smaller waste sits in `Windowed`. It evaluates a cosine per sample for the Hann fade, although the fade depends on `i` and `size` alone. While the Fourier sum is quadratic this hardly matters. Once that sum is fast, 960 cosines per stretch at `size` 240 would be a noticeable share of what remains, so the fade belongs in a table that is built once.

The obvious remedy is a fast Fourier transform, and the obvious trap is the length. A radix-2 transform needs a power of two. Rounding `size` to one would change the width of a spectrum step, and with it the bands and their values. I want the report to say what it says today, so `size` has to stay as it is.

Splitting `size` into its prime factors would keep the length, but it helps only where the factors are small. A rate slightly below 30 frames a second probably leads to a `size` of 239, which is prime, and there a mixed-radix transform falls back to the same quadratic sum. Such rates are common in video, so I do not want a solution that is fast at 240 and slow at 239.

Bluestein's method avoids this. The product of sample index n and step k can be written as half of n squared plus k squared minus (k - n) squared. That turns the transform into a convolution with a chirp, whatever the length. The convolution can be carried out with power-of-two transforms, provided their length is at least `2 * size - 1`, so that the ends do not wrap into the steps that I read. For `size` 239 and 240 that length is 512, for 1024 it is 2048.

The transform of the chirp is the same for every stretch, so the constructor of `PowerSum` computes it once. Each `Add` then needs two power-of-two transforms, one forward and one back. The backward one can use the forward routine on conjugated values. What comes out is the conjugate of the wanted spectrum without its last chirp factor. Both leave the magnitude alone, and only squared magnitudes are summed, so neither has to be undone.

Rows and columns always go into the same sum, so they can share one transform: the row becomes the real part and the column the imaginary part. For two real series, the squared magnitudes of the combined spectrum at `step` and at `size - step` add up to twice the sum of the two separate squared magnitudes. That is exactly the factor 2 that the present formula applies for the negative frequencies, so it disappears from the new one.

A worked example confirms this. Suppose that at some step the row's sum is 3+4i and the column's is 1+2i. Today the two calls add 2 times 25 and 2 times 5, which is 60, over the common divisor. Combined, the value at `step` is 1+5i with square 26, and the value at `size - step` is 5-3i with square 34. Their sum is again 60 over the same divisor. With an even `size` the last step is its own mirror, so its square counts twice, which matches the present factor 2 there as well.

The gain in work is clear from counting. At `size` 240, a transform of 512 has 9 passes of 256 butterflies, or 2,304, and a stretch needs four such transforms, two per path: 9,216 butterflies against 115,200 inner iterations today. At 1024 it is 45,056 against 2,097,152. Even at 32, which is `kLeastSegment`, it is 768 against 2,048, so no separate route for short stretches is needed. A butterfly does somewhat more arithmetic than an inner iteration, and there are some linear passes around the transforms, but that does not change the picture.

Precision needs care in one place. The chirp's angle grows with the square of the index, and at index 1023 that is more than a million half turns divided by `size`. The angle repeats when the square grows by `2 * size`, so I reduce the square as an integer first and keep the angle below one full turn. The square of an index below 1024 fits easily in `size_t`.

The results cannot be identical in every bit, because the operations happen in another order. In the direct sum, the rounding error of a step comes from that step's own products. In the transform it is relative to the whole stretch, so a very quiet step beside a very strong one carries a tiny absolute error. In double precision that is many orders of magnitude below any shake in pixels that a report could show. A stretch of zeros still gives exactly zero.

`PowerSum` and `Windowed` are local helpers, so their signatures can change freely: `Add` takes the `PathValues` and reads its rows and columns, and `Windowed` takes the fade and derives its length from it. The line fit is untouched, and the fade uses the same expression as before, so the windowed samples are the same. The report page calls `ShakeSpectrum` with a path and a frame rate, and that call does not change. The tables are small: at the largest size the kernel and the work buffer hold 2048 complex numbers each. The work buffer is a member, so that it is not allocated for every stretch.

A test should compare the bands with those of a plain direct sum, within a small relative tolerance, for stretch lengths of each sort: 32 and 1024 as the limits, 240 as a composite length, and 239 as a prime and odd one. Rows and columns should hold different signals, ideally of different frequencies and phases, since identical ones could hide a mistake in the combination. A path with a swing in the columns alone should give the same bands as one with that swing in the rows alone, and a path that rests at zero should give bands of zero.

@@ -4,6 +4,8 @@
 #include <math.h>
 
 #include <algorithm>
+#include <complex>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,8 @@
 const size_t kLeastSegment = 32;  // frames
 const size_t kMostSegment = 1024; // frames
 const double kBandsOfOctave = 3;
+
+using Complex = std::complex<double>;
 
 // The share of the margin that a corner of the view has used up.
 double MarginUsed(const Margins &margins, const Movement &at) {
@@ -51,8 +55,36 @@
     return borders;
 }
 
-// A stretch of a path, without the straight line that it follows, fading in and out.
-std::vector<double> Windowed(const std::vector<double> &values, size_t begin, size_t size) {
+// Replaces the values by their discrete Fourier transform. Their number is a power of two, and
+// `turns` has exp(-2 pi i k / number) for the first half of all k.
+void Transform(std::vector<Complex> &values, const std::vector<Complex> &turns) {
+    const size_t size = values.size();
+    // Sorts the values by their index with its bits reversed. `reversed` counts along with i, from
+    // the highest bit down: with size 8 it goes 0, 4, 2, 6, 1, 5, 3, 7.
+    for (size_t i = 1, reversed = 0; i < size; i++) {
+        size_t bit = size / 2;
+        for (; reversed & bit; bit /= 2) reversed -= bit;
+        reversed += bit;
+        if (i < reversed) std::swap(values[i], values[reversed]);
+    }
+    // Joins neighbouring transforms of `half` values to one of twice as many, until one is left.
+    for (size_t half = 1; half < size; half *= 2) {
+        const size_t stride = size / 2 / half;
+        for (size_t begin = 0; begin < size; begin += 2 * half) {
+            for (size_t i = begin; i < begin + half; i++) {
+                const Complex even = values[i];
+                const Complex odd = values[i + half] * turns[(i - begin) * stride];
+                values[i] = even + odd;
+                values[i + half] = even - odd;
+            }
+        }
+    }
+}
+
+// A stretch of a path, as long as `fade`: without the straight line that it follows, times `fade`.
+std::vector<double> Windowed(const std::vector<double> &values, size_t begin,
+                             const std::vector<double> &fade) {
+    const size_t size = fade.size();
     // A least-squares line through the stretch, centred on its middle so the mean is its
     // intercept.
     const double middle = ((double)size - 1) / 2;
@@ -64,45 +96,63 @@
     }
     slope /= squares;
     std::vector<double> result(size);
-    for (size_t i = 0; i < size; i++) {
-        // A Hann fade, sampled at half steps so that neither end is exactly zero.
-        const double fade = 0.5 - 0.5 * cos(2 * kPi * ((double)i + 0.5) / (double)size);
-        result[i] = fade * (values[begin + i] - mean - slope * ((double)i - middle));
-    }
+    for (size_t i = 0; i < size; i++)
+        result[i] = fade[i] * (values[begin + i] - mean - slope * ((double)i - middle));
     return result;
 }
 
-// Mean squares of stretches of a path by frequency, in steps of framesPerSecond / size.
+// Mean squares of stretches of a path by frequency, in steps of framesPerSecond / size: rows and
+// columns together.
+//
+// The size may be any number, also a prime, so the spectrum is computed by Bluestein's method. With
+// n * k = (n * n + k * k - (k - n) * (k - n)) / 2 it becomes a convolution with a chirp, which
+// transforms of a power of two can do.
 class PowerSum {
   public:
-    // One full turn of cosines and sines; the powers run from 0 up to half the stretch length, the
-    // Nyquist step.
-    explicit PowerSum(size_t size) : mCosines(size), mSines(size), mPower(size / 2 + 1) {
+    // The powers run from 0 up to half the stretch length, the Nyquist step.
+    explicit PowerSum(size_t size) : mFade(size), mChirp(size), mPower(size / 2 + 1) {
         for (size_t i = 0; i < size; i++) {
-            mCosines[i] = cos(2 * kPi * (double)i / (double)size);
-            mSines[i] = sin(2 * kPi * (double)i / (double)size);
-        }
-    }
-
-    void Add(const std::vector<double> &values, size_t begin) {
-        const size_t size = mCosines.size();
+            // A Hann fade, sampled at half steps so that neither end is exactly zero.
+            mFade[i] = 0.5 - 0.5 * cos(2 * kPi * ((double)i + 0.5) / (double)size);
+            // The angle repeats after 2 * size; the remainder keeps it small and so exact.
+            mChirp[i] = std::polar(1.0, -kPi * (double)(i * i % (2 * size)) / (double)size);
+        }
+        // Long enough that the ends of the convolution do not wrap into each other.
+        size_t length = 1;
+        while (length < 2 * size - 1) length *= 2;
+        mTurns.resize(length / 2);
+        for (size_t i = 0; i < mTurns.size(); i++)
+            mTurns[i] = std::polar(1.0, -2 * kPi * (double)i / (double)length);
+        // The chirp for distances from 1 - size to size - 1, the negative ones at the end. The
+        // division is that of the transform back.
+        mKernel.resize(length);
+        for (size_t i = 0; i < size; i++) {
+            mKernel[i] = std::conj(mChirp[i]) / (double)length;
+            if (i > 0) mKernel[length - i] = mKernel[i];
+        }
+        Transform(mKernel, mTurns);
+    }
+
+    void Add(const PathValues &path, size_t begin) {
+        const size_t size = mFade.size();
         // 0.375 is the mean square of a Hann window; dividing by it undoes the power the fade
         // removed.
         const double fadedSquare = 0.375; // mean square of the fading
-        const std::vector<double> stretch = Windowed(values, begin, size);
+        const std::vector<double> row = Windowed(path.row, begin, mFade);
+        const std::vector<double> column = Windowed(path.column, begin, mFade);
+        // One transform serves both: rows are the real part, columns the imaginary one.
+        mWork.assign(mKernel.size(), Complex());
+        for (size_t i = 0; i < size; i++) mWork[i] = Complex(row[i], column[i]) * mChirp[i];
+        Transform(mWork, mTurns);
+        // Of conjugates, the same transform leads back. The result is conjugated and lacks a last
+        // factor from the chirp, but its magnitudes are right, and no more is needed.
+        for (size_t i = 0; i < mWork.size(); i++) mWork[i] = std::conj(mWork[i] * mKernel[i]);
+        Transform(mWork, mTurns);
         for (size_t step = 1; step < mPower.size(); step++) {
-            double real = 0, imaginary = 0;
-            for (size_t i = 0, turn = 0; i < size; i++) {
-                real += stretch[i] * mCosines[turn];
-                imaginary += stretch[i] * mSines[turn];
-                // Keeps turn equal to i * step modulo size without a division. step - size wraps
-                // the unsigned value back into range, so 20 + 20 with size 32 becomes 8.
-                turn += turn + step < size ? step : step - size;
-            }
-            // The factor 2 folds in the mirrored negative frequencies, and size * size scales the
-            // sum to a mean square per step.
-            mPower[step] +=
-                2 * (real * real + imaginary * imaginary) / ((double)(size * size) * fadedSquare);
+            // A step and its mirror, the negative frequency, together have twice the squares of rows
+            // and columns. size * size scales the sum to a mean square per step.
+            mPower[step] += (std::norm(mWork[step]) + std::norm(mWork[size - step])) /
+                            ((double)(size * size) * fadedSquare);
         }
     }
 
@@ -119,7 +169,11 @@
     }
 
   private:
-    std::vector<double> mCosines, mSines;
+    std::vector<double> mFade;
+    std::vector<Complex> mChirp;
+    std::vector<Complex> mTurns;  // for Transform
+    std::vector<Complex> mKernel; // the transformed chirp
+    std::vector<Complex> mWork;   // of Add, kept to save allocations
     std::vector<double> mPower;
 };
 
@@ -165,10 +219,8 @@
         // once although rows and columns are both added.
         for (size_t begin = borders[i - 1]; begin + size <= borders[i];
              begin += size / 2, stretches++) {
-            before.Add(path.before.row, begin);
-            before.Add(path.before.column, begin);
-            after.Add(path.after.row, begin);
-            after.Add(path.after.column, begin);
+            before.Add(path.before, begin);
+            after.Add(path.after, begin);
         }
     }
     std::vector<ShakeBand> bands;
